Browsers, file managers and scripts often name a local track by its "file://" address instead of its plain path. Given such an argument, the player takes it for a relative name and ends up with a path to a file that does not exist. An address that points to a file on this computer should open that file, including names with spaces or accented letters written as percent escapes.

passedPath sorts an argument into two kinds. An empty or absolute one is returned as it is, and anything else is joined to the current folder and cleaned. A "file://" address does not begin with a slash, so QDir::isRelativePath calls it relative. Started in /home/a with file:///home/a/My%20Song.mp3, the function returns /home/a/file:/home/a/My%20Song.mp3. The start folder is put in front, cleanPath folds the slashes and the escape stays undecoded. After that, nothing further on can easily tell that an address was meant, so the address has to be recognised here, before the relative check.

I put the recognition in a helper of its own, which returns the path or an empty string, and passedPath asks it first. With the example above the helper yields /home/a/My Song.mp3, and passedPath returns that directly. The path always starts at a slash, so it is absolute and needs no joining. It is not cleaned either, which matches how a plain absolute path is treated. Plain arguments such as song.mp3 or /home/a/song.mp3 do not start with the scheme, so they reach the existing lines as before.

The obvious alternative is to parse the argument with QUrl and call toLocalFile. I prefer to split the text myself and use only QUrl::fromPercentEncoding, for two reasons. A full parse treats an unescaped # or ? as the start of a fragment or query, so a hand-written address ending in Song #1.mp3 would lose part of its file name. toLocalFile also turns a host name into a leading //host, which is wrong when that host is this very machine. Properly escaped names, with %23 for #, decode correctly in both approaches.

The part between the two slashes and the next one may name a computer. Empty, localhost and the name from QSysInfo::machineHostName all mean a file here, so I accept those three, ignoring case. An address naming another computer has no local path that I could derive, so the helper returns an empty string and passedPath treats the argument as it does today. The same holds for an address without any slash after the host. I match only the form with two slashes, because a relative path beginning with file:// is not something anyone types by accident. Someone who really has a folder called file: can still put ./ in front.

A test should pin down the escaped example, the same path with localhost in front, a name containing a raw #, and an address of another computer giving the same result as now. Relative and absolute plain paths belong beside them as unchanged cases. passedPath has no outside linkage, so such a test probably has to start the program and look at what it takes in. Besides the helper, only the two Qt headers for QSysInfo and QUrl are needed, and the comment on passedPath has to mention addresses too.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -82,10 +84,33 @@
     QWidget* m_window;
 };
 
+// The path a "file://" address gives, its %XX escapes decoded, when it names
+// no computer or this one; "" for any other argument. A '#' or '?' left
+// unescaped is taken as part of the file's name: an address of a local file
+// has no fragment or query to set off.
+QString pathOfFileAddress(const QString& argument)
+{
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const qsizetype slash = argument.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return {};
+    const QString host = argument.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    return QUrl::fromPercentEncoding(argument.mid(slash).toUtf8());
+}
+
+// A file named by its "file://" address goes on by the path it stands for.
 // A file named relative to the folder the player was started in goes on by
 // its full path: the running player, and every later start, works elsewhere.
 QString passedPath(const QString& argument)
 {
+    const QString addressed = pathOfFileAddress(argument);
+    if (!addressed.isEmpty())
+        return addressed;
     if (argument.isEmpty() || !QDir::isRelativePath(argument))
         return argument;
     return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
